Callbacks passed to `store_view` and `store_edit` run while the process-wide cache mutex is held. A callback that looks at a store therefore locks that mutex twice, and a slow callback on one store holds up every other store. `store_edit` also works directly on the cached tree, so changes made without setting `changed`, or before an exception, show up in later views although they were never written. Callbacks should run without the cache mutex and be able to view stores. A view should keep the contents it started with, and unwritten changes should stay invisible.

The cache is one `std::map` from path to `Cached`, guarded by a single mutex from `cache_lock()`. `load` returns a raw pointer into that map, and the pointer is only safe to use while the mutex is held. That is why both `store_view` and `store_edit` keep the `lock_guard` alive across the call to `fn`. The trouble comes from this ownership model, so moving a lock by a few lines does not cure it.

The first consequence is nesting. Suppose the machine store is cached and a `store_view` callback on it calls `store_view` on a user store. The inner call reaches `std::lock_guard<std::mutex> g(cache_lock())` on the same thread, and locking a `std::mutex` twice from one thread is undefined behaviour that normally hangs. The same happens when a `store_edit` callback wants to look something up in another store. The spooler uses both the machine store and a per-user store, so combining the two in one callback is a natural thing to want.

The second consequence is contention. The mutex covers all paths, so a callback that takes long over the job table stops another thread from even checking the signature of a cached hive. The file locks are already per store, and the in-process lock undoes that separation.

The third consequence is wrong contents. `store_edit` passes `c->root`, the cached tree itself, to `fn`. When `fn` returns an error the entry is erased, but when it returns `ERROR_SUCCESS` with `changed` still false the entry stays, including whatever `fn` did to it. An exception from `fn` skips the erase as well, because unwinding only releases the locks.

Take a store whose root holds one subkey, `A`. A callback calls `root.add_sub(u"B")`, finds that it has nothing to store, and returns `ERROR_SUCCESS` with `changed` false. Today the file still holds only `A`, but its signature is unchanged, so the next `store_view` in this process shows `A` and `B` while another process sees only `A`. The next real change then serializes the cached tree and writes `B` to disk. With the new code `B` exists only in the callback's own copy, which is dropped on return, so the next view shows just `A`.

I solve all three by making a cached reading immutable. A `Snapshot` holds the signature, the tree and the image, and the cache hands it out as a `shared_ptr` to const. Whoever holds the pointer can read the tree without a lock, and replacing the cache entry cannot pull the tree away from a running callback. `store_view` takes the pointer, releases everything and then calls `fn`.

A recursive mutex would be the smaller change, but it would only hide the nesting problem. An inner `load` could assign a new tree to the entry that the outer callback is still reading, and the contention and the leftover changes would remain. One mutex per store would help with contention between stores, but a nested view of the same store would still lock twice.

For `store_edit` I copy the tree into a new `Snapshot` and let `fn` work on that. The copy costs something for each call, including calls that turn out to change nothing. A call that does change something already serializes the whole tree and writes a whole file, so the copy is of the same order as work that is done anyway. In return, a refused or failed change no longer forces the next reader to parse the file again, because the cached snapshot was never touched. Editing in place when nobody else holds the snapshot would save the copy, but it would bring the leftover changes back.

Dropping the mutex around `load` raises a smaller question. Shared file locks let several threads read a store at once, and today the cache mutex ensures that only the first of them parses it. I keep that property with a `reading` mutex in each store's slot. It is held only inside `load`, which checks the cache again after taking it, and it is released before any callback runs. Slots stay in the map, and `std::map` does not move its elements, so a reference to that mutex remains valid.

The order of the final steps in `store_edit` matters. The new snapshot enters the cache only after `store_write_atomic` succeeds and the new signature has been taken, all under the exclusive store lock. A reader that arrives between the rename and the replacement finds that the old signature no longer matches, takes the slow path and waits for the store lock. If the signature cannot be taken, a null pointer goes into the slot and the next reader loads the file afresh. If the write fails, the old snapshot stays, which is safe because it is used only while the file still matches its signature.

A view called from inside an edit callback on the same store also works. `load` has just cached the snapshot, so the inner `store_view` finds a matching signature and never asks for the store lock, which is not reentrant. It shows the stored contents and not the pending changes, which is the only sensible answer before the write. Starting a second `store_edit` on the same store from that callback still conflicts with the store lock, and I leave that rule alone.

Callers can notice one difference in timing. Until now a view callback excluded other views and edits in the same process, because they all shared the mutex. From now on another thread may complete an edit while a view callback runs, and that callback goes on seeing the tree it was given. I also release the shared store lock before calling `fn` on the slow path, so it behaves like the cached path, which takes no store lock today. I still have to check that no callback relies on the old exclusion to protect data of its own; most of them probably only fill local variables.

The results stay as they are. A missing store is still an empty tree, a damaged one still prints the same message and returns the code from `parse`, and a tree that `fits_reader` refuses still gives `ERROR_INVALID_PARAMETER`. The check for identical bytes compares the new image with the one in the earlier snapshot. An image over `kMaxStore` still gives `ERROR_NOT_ENOUGH_MEMORY`, and errno is still saved directly after a failed write.

Tests should pin the behaviour that changes. One views a second store, and then the same store, from inside a view callback and from inside an edit callback. One adds a subkey without setting `changed` and expects the next view not to show it, and a variant throws from the callback after `add_sub`. One completes an edit from another thread while a view callback waits, and expects the callback's tree to stay the same and the following view to show the new value. Finally, an edit that returns an error should leave the earlier contents readable.

@@ -11,6 +11,11 @@
 //     u16 name length (UTF-16 units), name,
 //     u32 value count, each: u16 name length, name, u32 type, u32 data size, data,
 //     u32 subkey count, each a node.
+//
+// In memory a store is a snapshot: the tree, and the signature of the file it was read from. A
+// snapshot never changes once it is in the cache. store_view hands its callback the snapshot;
+// store_edit hands its callback a copy, which becomes the next snapshot only when the file has been
+// written. The cache is not locked while a callback runs, so a callback may view stores itself.
 #include "kernel/paths.h"
 #include "regstore.h"
 #include "kernel/state.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -192,56 +198,102 @@
     return true;
 }
 
-struct Cached {
+// One reading of a store. Whoever holds it reads it without a lock: a newer reading or an edit puts
+// another snapshot in its place and leaves this one as it is.
+struct Snapshot {
     Signature sig;
     Node root;
     std::string image;   // the file's bytes as read or written; empty when it does not exist
 };
 
-std::mutex& cache_lock() {
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-std::map<std::string, Cached>& cache() {
-    static auto* c = new std::map<std::string, Cached>;
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// The last snapshot this process took of each store. Its own lock covers the table and the pointers
+// in it for a moment at a time; it is never held while a file is read or a callback runs.
+class SnapshotCache {
+public:
+    // The snapshot held for `path`, which may be out of date; null when there is none.
+    SnapshotPtr latest(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = slots_.find(path);
+        if (it == slots_.end()) return nullptr;
+        return it->second.latest;
+    }
+
+    // Puts `next` in the place of the snapshot held for `path`; null only drops it. The old one
+    // leaves in `next`, so a large tree is freed after the lock is given back.
+    void replace(const std::string& path, SnapshotPtr next) {
+        std::lock_guard<std::mutex> g(lock_);
+        slots_[path].latest.swap(next);
+    }
+
+    // Held by the thread that reads `path`, so that threads which want the same store at once parse
+    // it once. Slots are never removed: the reference stays good.
+    std::mutex& reading(const std::string& path) {
+        std::lock_guard<std::mutex> g(lock_);
+        return slots_[path].reading;
+    }
+
+private:
+    struct Slot {
+        std::mutex reading;
+        SnapshotPtr latest;
+    };
+    std::mutex lock_;
+    std::map<std::string, Slot> slots_;
+};
+
+SnapshotCache& cache() {
+    static auto* c = new SnapshotCache;
     return *c;
 }
 
-// Brings the cache entry of `path` up to date; called with cache_lock held.
-DWORD load(const std::string& path, Cached*& out) {
-    Signature sig;
-    if (!signature_of(path, sig)) return ERROR_CANTREAD;
-    auto& c = cache();
-    auto it = c.find(path);
-    if (it != c.end() && it->second.sig == sig) {
-        out = &it->second;
-        return ERROR_SUCCESS;
-    }
-    Cached fresh;
-    if (sig.exists) {
+// The cached snapshot of `path` while the file is still the one it was taken from, else null.
+SnapshotPtr current_snapshot(const std::string& path) {
+    SnapshotPtr held = cache().latest(path);
+    Signature now;
+    if (held && signature_of(path, now) && now == held->sig) return held;
+    return nullptr;
+}
+
+// Reads `path` into a new snapshot; a file that does not exist gives an empty tree. `out` is set
+// only on success.
+DWORD read_snapshot(const std::string& path, SnapshotPtr& out) {
+    auto fresh = std::make_shared<Snapshot>();
+    if (!signature_of(path, fresh->sig)) return ERROR_CANTREAD;
+    if (fresh->sig.exists) {
         std::string image;
         if (!store_read(path, image)) {
             if (errno != ENOENT) return ERROR_CANTREAD;
-            sig = Signature{};
+            fresh->sig = Signature{};
         } else {
-            DWORD e = parse(image, fresh.root);
+            DWORD e = parse(image, fresh->root);
             if (e != ERROR_SUCCESS) {
                 std::fprintf(stderr, "platform: store %s is damaged (%zu bytes)\n", path.c_str(),
                              image.size());
-                c.erase(path);
                 return e;
             }
             // The file may have been replaced between stat and read; then take the new signature.
             Signature after;
-            if (signature_of(path, after)) sig = after;
-            fresh.image = std::move(image);
+            if (signature_of(path, after)) fresh->sig = after;
+            fresh->image = std::move(image);
         }
     }
-    fresh.sig = sig;
-    auto& slot = c[path];
-    slot = std::move(fresh);
-    out = &slot;
+    out = std::move(fresh);
     return ERROR_SUCCESS;
+}
+
+// Hands out an up-to-date snapshot of `path`, read anew when the cached one no longer answers;
+// called with the store's lock held.
+DWORD load(const std::string& path, SnapshotPtr& out) {
+    std::lock_guard<std::mutex> g(cache().reading(path));
+    // Another thread may have read it while this one waited.
+    out = current_snapshot(path);
+    if (out) return ERROR_SUCCESS;
+    const DWORD e = read_snapshot(path, out);
+    // After a failure `out` is null, and the outdated snapshot goes.
+    cache().replace(path, out);
+    return e;
 }
 
 }  // namespace
@@ -398,21 +450,18 @@
 DWORD store_view(const std::string& store, const std::function<DWORD(const Node&)>& fn) {
     std::string path = state_path(store);
     // A store is only ever replaced whole by a rename, so a tree this process read or wrote under the
-    // lock answers for as long as the file keeps its stat key: no lock to take, nothing to read. The
-    // first look at a store in a process goes the locked way, which also sweeps dead writers' copies.
-    {
-        std::lock_guard<std::mutex> g(cache_lock());
-        auto it = cache().find(path);
-        Signature now;
-        if (it != cache().end() && signature_of(path, now) && now == it->second.sig) return fn(it->second.root);
-    }
-    StoreLock lock(path, false);
-    if (!lock.held()) return ERROR_CANTREAD;
-    sweep_stale_temps(path);
-    std::lock_guard<std::mutex> g(cache_lock());
-    Cached* c = nullptr;
-    if (DWORD e = load(path, c)) return e;
-    return fn(c->root);
+    // lock answers for as long as the file keeps its stat key: no store lock to take, nothing to read.
+    // The first look at a store in a process goes the locked way, which also sweeps dead writers' copies.
+    SnapshotPtr snapshot = current_snapshot(path);
+    if (!snapshot) {
+        StoreLock lock(path, false);
+        if (!lock.held()) return ERROR_CANTREAD;
+        sweep_stale_temps(path);
+        if (DWORD e = load(path, snapshot)) return e;
+    }
+    // No lock is held from here on: fn may view or edit stores itself, and an edit that lands
+    // meanwhile leaves the tree fn is reading as it was.
+    return fn(snapshot->root);
 }
 
 DWORD store_edit(const std::string& store, const std::function<DWORD(Node&, bool& changed)>& fn) {
@@ -420,31 +469,32 @@
     StoreLock lock(path, true);
     if (!lock.held()) return lock.error() ? error_from_errno(lock.error(), path) : ERROR_CANTWRITE;
     sweep_stale_temps(path);
-    std::lock_guard<std::mutex> g(cache_lock());
-    Cached* c = nullptr;
-    if (DWORD e = load(path, c)) return e;
+    SnapshotPtr before;
+    if (DWORD e = load(path, before)) return e;
+    // fn works on a copy of its own. Whatever it did to the copy before it failed, threw or left
+    // `changed` unset goes with the copy; the cached snapshot still matches the file.
+    auto next = std::make_shared<Snapshot>();
+    next->root = before->root;
     bool changed = false;
-    DWORD e = fn(c->root, changed);
-    if (e == ERROR_SUCCESS && changed && !fits_reader(c->root, 0, true)) e = ERROR_INVALID_PARAMETER;
-    if (e != ERROR_SUCCESS || !changed) {
-        // fn may have changed the tree before it failed; read it again next time.
-        if (e != ERROR_SUCCESS) cache().erase(path);
-        return e;
-    }
-    std::string image = serialize(c->root);
+    DWORD e = fn(next->root, changed);
+    if (e == ERROR_SUCCESS && changed && !fits_reader(next->root, 0, true)) e = ERROR_INVALID_PARAMETER;
+    if (e != ERROR_SUCCESS || !changed) return e;
+    next->image = serialize(next->root);
     // A change that leaves the store as it was (a value set to what it holds) writes nothing: the
     // file already has these very bytes.
-    if (c->sig.exists && image == c->image) return ERROR_SUCCESS;
-    if (image.size() > kMaxStore || !store_write_atomic(path, image)) {
+    if (before->sig.exists && next->image == before->image) return ERROR_SUCCESS;
+    if (next->image.size() > kMaxStore) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!store_write_atomic(path, next->image)) {
+        // The cached snapshot may stay: it answers only while the file keeps its signature.
         const int err = errno;
-        cache().erase(path);
-        if (image.size() > kMaxStore) return ERROR_NOT_ENOUGH_MEMORY;
         // What stopped the write (a full disk, a folder that cannot be written), not only that it failed.
         return err == ENOSPC || err == EDQUOT || err == EACCES || err == EROFS || err == EPERM
                    ? error_from_errno(err, path) : ERROR_CANTWRITE;
     }
-    if (!signature_of(path, c->sig)) cache().erase(path);
-    else c->image = std::move(image);
+    // The file is in place, so the copy becomes the snapshot that views get from now on. Without a
+    // signature it could not be told from an outdated one; then the next look reads the file.
+    if (!signature_of(path, next->sig)) next.reset();
+    cache().replace(path, std::move(next));
     return ERROR_SUCCESS;
 }
 
